The two tests that draw into a replacement render target, the one after the multisampling fallback and the one with only EXT entry points, accept a mostly wrong frame because they look at one pixel. The EXT test checks only the blue channel of that pixel and does not confirm that the buffer holds it. It also skips its return to the real entry points when an assertion fails early, so shutdown runs with whatever was loaded. Both tests should require a full, correctly sized frame of the drawn colour, and the real entry points should be back before shutdown however the EXT test ends.

Both tests exist to prove that a render target made in an unusual way still works. The fallback test fills the 320 x 480 device area with green, reads the frame back, asserts the buffer size and then looks at `rgba[1]` and `rgba[0]`. The EXT test rebuilds the targets, fills the same area with blue, and looks at the width and at `rgba[2]`. Each of them therefore judges the whole target by its top-left pixel.

That is too little for what can go wrong here. A finished frame goes through a multisample resolve or a blit, and a typical fault there is a wrong rectangle, which leaves part of the picture untouched. Suppose the fallback frame has only its first pixel green and the rest black. Today the size is right, `rgba[1]` is 255 and `rgba[0]` is 0, so the test passes. A comparison of all 320 x 480 = 153600 pixels finds 153599 wrong ones and names the first at 1, 0.

The EXT test is weaker still, because it reads only the blue byte. A completely white frame has 255 in `rgba[2]` and a width of 640, so both present expectations hold although nothing blue was drawn. When red, green, blue and alpha are all compared, each of the 640 x 960 = 614400 pixels counts as wrong. The height is never checked in either test, and the EXT test also indexes `rgba[2]` without any check of the buffer size. If the read-back ever gave an empty vector, that would be undefined behaviour instead of a reported failure.

The second problem is the order of clean-up in the EXT test. It loads the entry points through `extOnly`, later through `nothing`, and only its last statement loads the real names again. Between the first load and that statement there are two `ASSERT_TRUE` calls, and a fatal assertion returns from the test body at once. Take a driver that lacks one of the required EXT names: `loadFramebufferFunctions(extOnly)` returns false, the test returns, and the reload never happens. The `Platform` destructor then calls `plat::shutdown`, which deletes the targets, probably through the same pointers, some of which may now be null. A plain test failure could become a crash that takes the rest of the run with it.

I could turn those assertions into expectations so that the last line is always reached, but then the test would go on to create targets through pointers that it already knows are missing. The assertions are right to stop; the restore is what must not depend on reaching the end. A small scope object whose destructor reloads the real names does that. I declare it after `Platform p` and after the check of `p.ok()`, so it is destroyed before `p`. The context is then still current for the lookup, and the pointers are back when shutdown runs.

The final `ASSERT_TRUE(plat::loadFramebufferFunctions())` is also a check, and I do not want to lose it. The destructor wraps its call in `EXPECT_TRUE`, so a failed reload is still reported, now on each way out of the test once the object exists. It has to be a non-fatal expectation, because a fatal one contains a `return` with a value expression that a destructor does not accept. With the reload in the destructor, a second one at the end of the body would be redundant.

For the pixels I want one helper that both tests share, since they ask the same question with a different size and colour. It takes the expected width, height and colour, reads the frame without downscaling, and expects both dimensions. It asserts the byte count before it indexes anything, so a short buffer ends the helper with a failure. Alpha is compared with 255, because `readFrame` promises opaque bytes.

An `EXPECT_EQ` inside the loop would print one failure per bad pixel, which could mean hundreds of thousands of lines. I count the mismatches instead and report the total together with the position of the first one. That position is useful for diagnosis: 0, 0 suggests that nothing was drawn, while a position further in suggests a wrong rectangle.

The fatal size assertion inside the helper returns only from the helper and not from the test. That does no harm in either caller. In the fallback test the call is the last statement, and in the EXT test the statements after it deal only with the function pointers and no longer touch a pixel buffer.

Exact comparison should be safe on a correct driver. The fill covers the whole device area, the colour components are only 0 and 1, and averaging equal samples gives the same value again, so no tolerance is needed. The comment in the EXT test that speaks of the first pixel being blue has to change, because the test now requires 640 x 960 blue pixels. The helper uses `std::vector` directly, so the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gl_fbo.h"
 #include "platform/gles/render_scale.h"
@@ -31,6 +32,31 @@
     SDL_GetWindowMinimumSize(plat::window(), &mw, &mh);
     EXPECT_EQ(mw, w);
     EXPECT_EQ(mh, h);
+}
+
+// Reads the finished frame and expects w x h opaque pixels of one colour. Wrong pixels are counted
+// and the first one is named, so a broken frame gives one failure instead of one per pixel.
+void expectSolidFrame(int w, int h, int r, int g, int b) {
+    std::vector<unsigned char> rgba;
+    int frameW = 0, frameH = 0;
+    EXPECT_TRUE(plat::readFrame(rgba, frameW, frameH, false));
+    EXPECT_EQ(frameW, w);
+    EXPECT_EQ(frameH, h);
+    // Fatal, because the loop indexes the buffer by the expected size.
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* px = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            if (px[0] == r && px[1] == g && px[2] == b && px[3] == 255) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << ", " << firstY;
 }
 
 TEST(RenderWindow, DefaultsOpenA960x640WindowAtScale2) {
@@ -176,12 +202,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The fallback target really works.
     rendertest::fillDevice(0, 0, 320, 480, 0, 1, 0);
-    std::vector<unsigned char> rgba;
-    int w = 0, h = 0;
-    plat::readFrame(rgba, w, h, false);
-    ASSERT_EQ(rgba.size(), 320u * 480u * 4u);
-    EXPECT_EQ(rgba[1], 255);
-    EXPECT_EQ(rgba[0], 0);
+    expectSolidFrame(320, 480, 0, 255, 0);
 }
 
 // Gives pointers only for names ending in EXT and null for every other name, like a driver that
@@ -195,11 +216,21 @@
 // A loader that resolves nothing, so loadFramebufferFunctions has to report failure.
 SDL_FunctionPointer nothing(const char*) { return nullptr; }
 
+// Loads the real framebuffer functions again at the end of the scope, also when a fatal assertion
+// leaves the test early. Declare it after the Platform: it must run before plat::shutdown.
+struct RestoreFramebufferFunctions {
+    RestoreFramebufferFunctions() = default;
+    ~RestoreFramebufferFunctions() { EXPECT_TRUE(plat::loadFramebufferFunctions()); }
+    RestoreFramebufferFunctions(const RestoreFramebufferFunctions&) = delete;
+    RestoreFramebufferFunctions& operator=(const RestoreFramebufferFunctions&) = delete;
+};
+
 TEST(RenderTargets, DriverWithOnlyExtNamesWorks) {
     ov::Config cfg;
     cfg.display.render_scale = 2;
     Platform p(cfg);
     ASSERT_TRUE(p.ok());
+    RestoreFramebufferFunctions restore;
     // Reloads the framebuffer function pointers through extOnly; the checks below prove they came
     // from the EXT names.
     ASSERT_TRUE(plat::loadFramebufferFunctions(extOnly));
@@ -207,20 +238,16 @@
               SDL_GL_GetProcAddress("glGenFramebuffersEXT"));
     EXPECT_EQ(reinterpret_cast<SDL_FunctionPointer>(plat::pBlitFramebuffer),
               SDL_GL_GetProcAddress("glBlitFramebufferEXT"));
-    // Rebuilds the targets with the EXT pointers; at scale 2 the frame reads back 640 wide, and
-    // its first pixel is blue.
+    // Rebuilds the targets with the EXT pointers; at scale 2 the frame reads back as 640 x 960
+    // blue pixels.
     ASSERT_TRUE(plat::createTargets());
     rendertest::fillDevice(0, 0, 320, 480, 0, 0, 1);
-    std::vector<unsigned char> rgba;
-    int w = 0, h = 0;
-    plat::readFrame(rgba, w, h, false);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(rgba[2], 255);
+    expectSolidFrame(640, 960, 0, 0, 255);
 
     EXPECT_FALSE(plat::loadFramebufferFunctions(nothing));
     // A failed load clears the pointers instead of keeping the earlier ones.
     EXPECT_EQ(plat::pGenFramebuffers, nullptr);
-    ASSERT_TRUE(plat::loadFramebufferFunctions());  // back to the real names for shutdown
+    // `restore` now brings back the real names for shutdown.
 }
 
 TEST(RenderWindow, BindGameFramebufferBeforeInitIsHarmless) {
